The get-side tests never read a string with `QKGetUnicodeString` or `QKGetByteString`. A fault in how those getters count characters, keep a character above 255 or apply the replacement would therefore pass unnoticed. The block boundary test has the same gap, because its packet carries only plain 7-bit text.

Please cover both getters on fed bytes, and also in the packet that is read across block boundaries. That test should place a boundary at every offset of its packet, whatever the packet's length, instead of relying on a fixed 140 bytes. The existing checks on values, owed counts and errors should stay as strict.

The encodings test feeds a string token in the two-byte form, holding `A` and the character 0x03B1, and takes it with `QKGetData` in pieces of 3 and 4 bytes. The result is the escaped text `A\:03B1`. That proves the 7-bit view of the token and nothing about the two other widths the library offers. Neither `QKGetUnicodeString` nor `QKGetByteString` is called on these bytes, although the same token is the natural input for both.

The widths differ in ways that a 7-bit check cannot reveal. The 7-bit view has 7 bytes for this token, while the 16-bit getter should report a length of 2, because its length counts characters. The byte getter should also report 2, but it cannot represent 0x03B1, and the header says that characters above 255 become the replacement passed by the caller. A getter that returned a byte count, or dropped the wide character instead of replacing it, would go unnoticed today.

The simplest direct check is to feed that token twice in one go and read it once at each width. With `QKGetUnicodeString` I expect `n` to be 2 and the characters to be `A` and 0x03B1. With `QKGetByteString` and `'?'` as the replacement I expect `n` to be 2 again and the bytes to be `A` and `?`. Feeding two copies back to back also shows that the first getter consumes exactly its own token, since otherwise the second one would not start in the right place. I require the length before indexing, so a wrong count stops the test instead of reading out of range.

The second gap is in the block boundary test. Its comment describes `f` with five arguments, and the only string among them is `text`. Tokens that lie whole in memory and tokens that are split by a block end are probably read by different code, so the wider getters deserve to be in that packet too. I add two arguments just before the final 2.5: a 16-bit string of `A` and 0x03B1, and a byte string of `c` and 0xE9. Each is read back with the getter of its own width, so the expected values do not depend on how the library chooses to encode them on the wire.

The trace gets the characters as numbers rather than as text. Appending 0x03B1 to a `std::string` would need a conversion, and a raw 0xE9 byte would make a failure message hard to read. Written in decimal, the first string gives ` 65 945` and the second ` 99 233`, in the same format the trace uses for list elements. The getters' results are given back with the matching disown functions, using the length that was returned.

The owed counts have to move with the argument count. Under the present lines the trace contains `f5 owed 5;g2 owed 6;-7 owed 5;`. With seven arguments, the head of `f` leaves 7 owed, taking `g` uses one and adds 2 to make 8, and reading -7 brings the count back to 7. The check therefore becomes `f7 owed 7;g2 owed 8;-7 owed 7;`, which is the same rule applied to a larger packet.

I also want an explicit check on the new strings, because the loop only compares each trace with the unpadded one. If a getter failed the same way everywhere, all traces would still agree. After the two strings only 2.5 is left, so the unpadded trace must contain `; 65 945 owed 2; 99 233 owed 1;`. The leading semicolon ties the first string to the end of the previous item.

The padding range needs attention as well. The loop starts at `block - 140`, a constant that has no visible link to the packet's length. The new strings sit near the end of the packet, so a boundary might never fall inside them, and the added arguments would then be tested only in the easy position. Raising the constant would work for now but would go stale with the next argument someone adds.

Measuring the packet is better. The fixture's `wire()` returns every byte that was put and not yet read, so I reopen the link, put the packet once and take the size of that string. The loop then runs from `block - length`, where the packet ends exactly at the boundary, to `block + 4` as before. Since `wire()` consumes the bytes, this copy serves only for the measurement, and each pass of the loop opens a fresh link anyway.

A measured range could shrink silently if `wire()` returned too little, so I require the length to be at least 140. This keeps every offset that is covered today. By my count of the token sizes, the enlarged packet is comfortably longer than that: the six doubles alone take 48 bytes in binary form. The error check and the comparison of traces stay as they are.

@@ -138,6 +138,25 @@
     ASSERT_TRUE(QKGetData(link, text, 3, &copied));
     ASSERT_TRUE(QKGetData(link, text + 3, 4, &copied));
     EXPECT_STREQ(text, "A\\:03B1");
+
+    // The same token at the two other widths, where the length counts characters: 16-bit text
+    // keeps the second character, byte text has the replacement in its place.
+    const std::string alpha = "\"\x47"
+                              "C~\x42\x00"
+                              "A\x03\xB1\n"s;
+    feed(alpha + alpha);
+    const char16_t* wide = nullptr;
+    ASSERT_TRUE(QKGetUnicodeString(link, &wide, &n));
+    ASSERT_EQ(n, 2);
+    EXPECT_EQ(wide[0], u'A');
+    EXPECT_EQ(wide[1], u'\u03B1');
+    QKDisownUnicodeString(link, wide, n);
+    const unsigned char* bytes = nullptr;
+    ASSERT_TRUE(QKGetByteString(link, &bytes, &n, '?'));
+    ASSERT_EQ(n, 2);
+    EXPECT_EQ(bytes[0], 'A');
+    EXPECT_EQ(bytes[1], '?');
+    QKDisownByteString(link, bytes, n);
 
     // Terminators may be a comma or a carriage return.
     feed("#\x44"
@@ -436,10 +455,10 @@
 // Whole tokens that lie in memory are read in one move, others byte by byte; wherever a block
 // boundary of the stream falls inside a packet, the getters must answer alike and owe alike.
 TEST_F(GetSide, EveryBlockBoundaryInsideAPacketReadsAlike) {
-    // f has five arguments: g[-7, "text"], the symbol Sym, a list of five integers, a 2 by 3 array
-    // of doubles and 2.5.
+    // f has seven arguments: g[-7, "text"], the symbol Sym, a list of five integers, a 2 by 3 array
+    // of doubles, a string of 16-bit characters, a string of bytes and 2.5.
     auto putPacket = [](QKLINK l) {
-        QKPutFunction(l, "f", 5);
+        QKPutFunction(l, "f", 7);
         QKPutFunction(l, "g", 2);
         QKPutInteger(l, -7);
         QKPutString(l, "text");
@@ -449,6 +468,10 @@
         const int32_t dims[] = {2, 3};
         const double leaves[] = {0.5, 1.5, 2.5, 3.5, 4.5, 5.5};
         QKPutDoubleArray(l, leaves, dims, nullptr, 2);
+        const char16_t wide[] = {u'A', u'\u03B1'};
+        QKPutUnicodeString(l, wide, 2);
+        const unsigned char bytes[] = {'c', 0xE9};
+        QKPutByteString(l, bytes, 2);
         QKPutDouble(l, 2.5);
         QKEndPacket(l);
         QKFlush(l);
@@ -499,6 +522,21 @@
             QKDisownDoubleArray(l, leaves, dims, heads, depth);
         }
         owed();
+        // The characters of both strings go into the trace as decimal numbers.
+        const char16_t* wide = nullptr;
+        if (QKGetUnicodeString(l, &wide, &n)) {
+            for (int32_t k = 0; k < n; ++k)
+                trace += " " + std::to_string(static_cast<int>(wide[k]));
+            QKDisownUnicodeString(l, wide, n);
+        }
+        owed();
+        const unsigned char* bytes = nullptr;
+        if (QKGetByteString(l, &bytes, &n, '?')) {
+            for (int32_t k = 0; k < n; ++k)
+                trace += " " + std::to_string(static_cast<int>(bytes[k]));
+            QKDisownByteString(l, bytes, n);
+        }
+        owed();
         double real = 0;
         trace += QKGetDouble(l, &real) ? std::to_string(real) : "no real";
         owed();
@@ -508,15 +546,22 @@
 
     putPacket(link);
     const std::string expected = readPacket(link);
-    // After the head of f, 5 are owed. Taking g uses one of them and adds its own 2, which makes
-    // 6. Reading -7 brings it back to 5.
-    EXPECT_NE(expected.find("f5 owed 5;g2 owed 6;-7 owed 5;"), std::string::npos) << expected;
+    // After the head of f, 7 are owed. Taking g uses one of them and adds its own 2, which makes
+    // 8. Reading -7 brings it back to 7.
+    EXPECT_NE(expected.find("f7 owed 7;g2 owed 8;-7 owed 7;"), std::string::npos) << expected;
+    // Both wider strings come whole, and only 2.5 is owed after them.
+    EXPECT_NE(expected.find("; 65 945 owed 2; 99 233 owed 1;"), std::string::npos) << expected;
     EXPECT_NE(expected.find(" error 0"), std::string::npos) << expected;
+    // This copy of the packet is put only to measure it: wire() consumes its bytes.
+    open(nullptr);
+    putPacket(link);
+    const auto length = static_cast<int>(wire().size());
+    ASSERT_GE(length, 140) << "the packet's length sets the range of offsets below";
     const auto block = static_cast<int>(StreamPool::kBlockSize);
-    // Padding of 145 lengths, from 140 bytes below the block size to 4 above it, moves the
-    // packet's start so that a block boundary falls at each offset in that range; every trace must
+    // Padding from the packet's length below the block size to 4 bytes above it moves the
+    // packet's start so that a block boundary falls at each offset of the packet; every trace must
     // equal the unpadded one.
-    for (int padding = block - 140; padding <= block + 4; ++padding) {
+    for (int padding = block - length; padding <= block + 4; ++padding) {
         SCOPED_TRACE(padding);
         open(nullptr);
         feed(std::string(static_cast<std::size_t>(padding), '\n')); // separators between packets
